The lit span tests hold the second build's routines to more than the 5-6-5 frame's. Texture wrapping is checked for the multiplied family alone, and the light tables are compared with its multiplies alone. Please hold the green-light family to the same two checks: wrapped u and v, and the scaled colour at every intensity and channel value. An error in the 5-6-5 arithmetic should not slip through.

The wrap test draws a two-pixel row with TexLit only, builds its palette with Rgb15 and lights only the red channel. It therefore says nothing about kGreenLit, although both fillers take the same arguments and both have to read u = 1 + 3/8 and v = -1/8 inside an 8 x 8 texture. The comparison with the light tables is likewise about the three multiplies. The 5-6-5 frame does its own arithmetic in LightByGreen, with a six-bit green channel and red in the top bits, so passing the 15-bit comparison proves nothing about it.

For wrapping, I keep the existing scene and turn the test body into a helper that takes the filler and the function that packs a pixel. A copied second test would repeat the coordinate set-up, and the two copies could drift apart. The light needs one adjustment: the present Colour call passes 0 for green, and GreenLight reads only the green word, so that row would come out black in 5-6-5. Giving all three channels 255.99 suits both families. The multiplied result stays the same, because the palette's green and blue are 0 anyway.

The numbers carry over directly. Column 3 has red 12 and column 4 has red 16, and at intensity 1023 they become 11 and 15. Today the only expectations are Rgb15(11, 0, 0) and Rgb15(15, 0, 0). With the helper, the multiplied family still has to give those, and the green family has to give Rgb565(11, 0, 0) and Rgb565(15, 0, 0). The texel is still its column, so the test still shows that a negative v reads inside the texture, but not which row it reads. I put the family's name in the failure message, since both families now share the same expectation lines.

For the colour arithmetic, I call LightByGreen directly at every level below kLightLevels and every six-bit green value. The tables hold five-bit channels, so they can judge red and blue but not green. I take red and blue from g_lightTableRed, whose entries sit in bits 0 to 4 and so serve as plain values, and I work out green as value times level divided by kLightLevels. Red is the green value's low five bits and blue is 31 minus red. The two always differ, so swapping them shows up at any level high enough to keep them apart.

At level 600 with green 40, for example, red is 8 and blue is 23. The expected pixel is Rgb565(4, 23, 13), because 4800, 24000 and 13800 divided by 1024 round down to those values. The sweep also includes level 0, where every channel must be 0. It makes 65536 cheap comparisons, and it uses ASSERT_EQ so that a systematic error stops at the first mismatch and reports its level and green value.

@@ -85,6 +85,21 @@
   }
 }
 
+// The 5-6-5 frame's one intensity scales all three channels, rounded down:
+// red and blue come out as the light tables hold them, the six-bit green
+// (which the tables do not cover) as value x level / 1024.
+TEST(SpanBlockLit, TheGreenIntensityScalesEveryChannelOfA565Colour) {
+  BuildLightTables();
+  for (int32_t level = 0; level < kLightLevels; ++level) {
+    const uint16_t* fiveBit = g_lightTableRed + level * kLightChannelValues;
+    for (uint32_t green = 0; green < 64; ++green) {
+      const uint32_t red = green & 31, blue = 31 - red;
+      const uint16_t want = Rgb565(fiveBit[red], green * uint32_t(level) / uint32_t(kLightLevels), fiveBit[blue]);
+      ASSERT_EQ(spans::LightByGreen(Rgb565(red, green, blue), level), want) << level << " " << green;
+    }
+  }
+}
+
 // The multiplies give what the plain build's light tables hold, for every
 // intensity and channel value.
 TEST(SpanBlockLit, ThreeMultipliesGiveWhatTheLightTablesHold) {
@@ -171,19 +186,25 @@
 // u and v past one texture width or height, and below 0, wrap: an 8 x 8
 // texture whose texel is its column, read at u = 1 + 3/8 and v = -1/8 (the
 // last row) gives column 3, then 4 after one step of 1/8.
-TEST(SpanBlockLit, TextureCoordinatesWrap) {
+void ExpectTextureWraps(const char* name, Filler fill, uint16_t (*pack)(uint32_t, uint32_t, uint32_t)) {
   Scene s(8, 1);
   for (int i = 0; i < 64; ++i) s.texels[i] = uint8_t(i % 8);
-  for (int i = 0; i < 8; ++i) s.palette[i] = Rgb15(uint32_t(4 * i), 0, 0);
+  for (int i = 0; i < 8; ++i) s.palette[i] = pack(uint32_t(4 * i), 0, 0);
   s.target.dudx = 0x2000;  // 1/8
   OneRow row(0, 2, 9);
   row.left.u = 0x10000 + 3 * 0x2000;
   row.left.v = uint32_t(-0x2000);
-  row.Colour(Fixed(255) + 0xFFFF, 0, 0);  // intensity 1023
-  row.Draw(s, TexLit);
+  const int32_t light = Fixed(255) + 0xFFFF;  // intensity 1023
+  row.Colour(light, light, light);
+  row.Draw(s, fill);
   // 12 x 1023 >> 10 = 11; 16 x 1023 >> 10 = 15.
-  EXPECT_EQ(s.Pixel(0, 0), Rgb15(11, 0, 0));
-  EXPECT_EQ(s.Pixel(1, 0), Rgb15(15, 0, 0));
+  EXPECT_EQ(s.Pixel(0, 0), pack(11, 0, 0)) << name;
+  EXPECT_EQ(s.Pixel(1, 0), pack(15, 0, 0)) << name;
+}
+
+TEST(SpanBlockLit, TextureCoordinatesWrap) {
+  ExpectTextureWraps("multiplied", TexLit, Rgb15);
+  ExpectTextureWraps("green", kGreenLit, Rgb565);
 }
 
 // The landscape build's span table takes the multiplied lit routines; the
